ClampedLabel does not always paint the lines it measures. A newline in the text is ignored when lines are counted but honoured when the text is painted, so a label with several short paragraphs gets too little height and loses lines without an ellipsis. A long word without spaces is counted as several lines but painted as one, cut off at the edge. The painted lines should be the ones that are counted, newlines should count as line breaks, and text dropped after a newline should leave an ellipsis. Blank lines at the end should take no space.

The comment at the top of the file promises that one line-breaking helper serves both the height and the painted text, so that the two agree at a given width. That is only half true today. `breakLines` decides where lines start, and `shownTextFor` uses those starts to shorten the text, but `paintEvent` passes the resulting string to `drawText` with `Qt::TextWordWrap`. The painter then breaks the string a second time, by its own rules. Wherever the two sets of rules differ, the label reserves room for one layout and paints another.

The first difference is the newline. `QTextLayout` starts a new line at `QChar::LineSeparator`, not at `\n`, and `breakLines` gives it the raw text. `drawText` does honour `\n`. Take the text "a\nb\nc" with a limit of 2 and a width that easily holds all of it. `breakLines` reports one line, so `shownTextFor` finds nothing to cut and returns the full text. The painter then lays out three lines in a label that has probably been given the height of one. "b" and "c" disappear, with no ellipsis to say so.

The second difference is the long word. `breakLines` uses `WrapAtWordBoundaryOrAnywhere`, so a word wider than the label is split across lines. `Qt::TextWordWrap` alone breaks only between words. Suppose an unbroken word of 60 characters sits in a label that fits 20 per line, with a limit of 2. The starts are 0, 20 and 40, so `shownTextFor` keeps the first 20 characters and appends an elided remainder of roughly 20 more. That string still has no break opportunity, so it is painted as a single row and clipped at the right edge. The ellipsis falls in the clipped part, and the second row stays empty.

I could add `Qt::TextWrapAnywhere` to the paint flags, but that would still leave two independent breakers that have to match. Inserting separators into the result of `shownTextFor` would also work for painting, but it would change the string that `shownText()` returns to callers. I prefer to paint from the starts that `breakLines` reports, one `drawText` call per line with `Qt::TextSingleLine`, so the painter has no wrapping decision left to make.

This needs no new state. When the text is cut, `shownTextFor` returns the untouched beginning of the full text followed by the elided last line, so the line starts computed for the full text are also valid offsets into the shown text. Each painted line runs from its own start to the next one, and the last runs to the end of the shown string. For the long word this gives rows starting at 0 and 20, and the second row ends in the ellipsis.

For newlines, `breakLines` can replace `\n` with `QChar::LineSeparator` before the layout sees the text. Both are one character long, so the offsets still apply to the original string. The last allowed line then needs care. At present everything from its start is passed through `simplified()`, which turns a newline into a space. With newlines counted, "a\nb\nc" would become "a\nb c": a paragraph pulled up, and no ellipsis if it fits. So the last line has to stop at the next newline and get an ellipsis before `elidedText` runs. The result for that example is "a\nb…", with starts 0, 2 and 4. If the line is too wide, `elidedText` still shortens it. When no newline follows the last start, the remainder is elided as it is now.

Counting newlines also raises the question of text that ends in one. With a limit of 2, "a\nb\n" would produce a third, empty line, and the label would show "b…" although nothing readable was dropped. I therefore discard blank lines at the end inside `breakLines`, where every user of the helper gets the same answer. At least one line always remains. A blank line between paragraphs still counts, because it separates visible text.

In the painting, rows advance by `lineSpacing()`, which should match the unit the height is built from. The present `drawText` call clips to `contentsRect()`, and separate row rectangles would lose that when the label is shorter than it asks to be, so I set the clip explicitly. I also pass `Qt::TextDontClip` so that a tall glyph from a fallback font is not cut at its row's edge. Trailing whitespace, including the newline itself, is removed from each row, since it could shift the text in a right-to-left layout. Leading spaces stay.

Callers will notice that text with inner newlines asks for more height, up to the limit, and that `shownText()` can now be shortened for such text. The existing tests expect `heightForWidth(220)` to be two line heights for one label and one for another. Their texts probably contain no newlines, and in that case the line breaks behind those numbers do not change.

Tests should pin that "a\nb\nc" with a limit of 2 measures two lines at a generous width and shows "a\nb…". They should also pin that "a\nb\n" with the same limit is returned unchanged. For the long word, rendering the label to an image and checking that the second row has ink would catch any return to two different line breakers.

@@ -1,8 +1,8 @@
 /*
- * Paints word-wrapped text cut to a maximum number of lines, with an ellipsis on the last. One
- * line-breaking helper serves both the height given to layouts and the text painted, so the two
- * agree at a given width. The label's own text stays whole; the shortened one is recomputed when
- * needed.
+ * Paints word-wrapped text cut to a maximum number of lines, with an ellipsis on the last. A
+ * newline in the text starts a new line. One line-breaking helper serves the height given to
+ * layouts, the shortened text and the lines painted, so they agree at a given width. The label's
+ * own text stays whole; the shortened one is recomputed when needed.
  */
 #include "app/components/clamped_label.h"
 
@@ -10,10 +10,15 @@
 #include <QTextLayout>
 
 namespace {
-// The lines the text breaks into at `width`: start and length of each.
+// The lines the text breaks into at `width`: start and length of each. Newlines break lines too,
+// and blank lines at the end are left out.
 QList<std::pair<int, int>> breakLines(const QString& text, const QFont& font, int width) {
     QList<std::pair<int, int>> out;
-    QTextLayout layout(text, font);
+    // QTextLayout breaks at line separators but not at newlines. Both are one character, so the
+    // positions found here hold for `text` as well.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -25,6 +30,10 @@
         out.append({line.textStart(), line.textLength()});
     }
     layout.endLayout();
+    // Blank lines at the end show nothing, so they take no height and cause no ellipsis.
+    while (out.size() > 1 && text.mid(out.last().first).trimmed().isEmpty()) {
+        out.removeLast();
+    }
     return out;
 }
 }  // namespace
@@ -44,10 +53,13 @@
     const auto lines = breakLines(full, font(), width);
     if (lines.size() <= _maxLines) return full;
     // With a limit of 2 and lines starting at 0, 20 and 41, the first 20 characters stay and
-    // everything from 20 on is elided into one line.
+    // the text from 20 on is elided into one line. A newline ends that line: what follows is not
+    // pulled up into it, and the ellipsis is added even if the line itself would fit.
     const int lastStart = lines[_maxLines - 1].first;
     const QString kept = full.left(lastStart);
-    const QString rest = full.mid(lastStart).simplified();
+    const qsizetype newline = full.indexOf(QLatin1Char('\n'), lastStart);
+    QString rest = full.mid(lastStart, newline < 0 ? -1 : newline - lastStart).simplified();
+    if (newline >= 0) rest += QChar(0x2026);
     return kept + fontMetrics().elidedText(rest, Qt::ElideRight, width);
 }
 
@@ -84,8 +96,28 @@
 }
 
 void ClampedLabel::paintEvent(QPaintEvent*) {
+    const QRect area = contentsRect();
+    if (area.width() <= 0) return;
+    // The shown text differs from the full one only from the start of its last line on, so the
+    // starts found in the full text fit both.
+    const QString shown = shownText();
+    const auto lines = breakLines(text(), font(), area.width());
+    const qsizetype count = std::min<qsizetype>(_maxLines, lines.size());
+    const int spacing = fontMetrics().lineSpacing();
+
     QPainter p(this);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(contentsRect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shownText());
+    // A label shorter than its text must not paint into the bottom margin.
+    p.setClipRect(area);
+    QRect row(area.left(), area.top(), area.width(), spacing);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype start = lines[i].first;
+        const qsizetype end = i + 1 < count ? lines[i + 1].first : shown.size();
+        QString line = shown.mid(start, end - start);
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+        // Each line is drawn by itself, so the painter does not wrap the text a second time.
+        p.drawText(row, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
+        row.translate(0, spacing);
+    }
 }
